On the lighting page, the colour button offers one way to change a colour: a click that opens the modal colour dialog. Each effect keeps its own colour, so giving the whole mouse one plain colour means going through that dialog once per effect.

Right-clicking the colour button should open a menu with the dialog's seven preset colours, the one in use ticked, and an entry that gives the shown colour to the other effects in the effect menu that use a colour. The menu should close if the effect changes underneath it. A tooltip should mention the right click. Left click stays as it is.

The colour button has a single connection today: `clicked` goes to `editColor`. From the program's headers I know that `ColorEditDialog` is modal, with a hue bar, spin boxes, a hexadecimal field and seven preset swatches. That is the right tool for a precise colour, but it is a lot of machinery for choosing plain red.

The cost multiplies because each profile holds an array `ledModes` with one entry per effect, and each entry has its own `RGB`. A user who wants the same colour under every effect has to choose an effect, open the dialog, set the colour and accept, and then start again with the next effect. The data model is sound, since separate colours are a feature, so I leave it alone and shorten the route to it.

A context menu on the colour button fits best. The left click keeps its present meaning, and no new control needs room in a page whose rows are stacked by hand. Attaching a menu with `setMenu`, as the effect button does, would not work here, because the left click would then open the menu and the dialog would lose its entry point. So I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`.

For the colours I reuse `ColorEditDialog::swatchColor` and `kSwatchCount`, so the menu and the dialog cannot drift apart in value. The dialog offers no names for its swatches, so I add a small table of names in the documented order: red, green, blue, cyan, yellow, magenta, white. A `static_assert` ties the length of the table to `kSwatchCount`. It catches a changed count but not a changed order, so a test should cover the order. Each entry also gets an icon filled with its colour. The names still carry the meaning if the shared menu style, which I have not checked for this, draws no icons.

A preset writes only the `RGB` of the current effect's entry and then calls `showColor`, so the button follows at once. Take a current entry whose `RGB` is (10, 20, 30). At present, a right click on the button has no handler of its own, and the entry stays (10, 20, 30). With the menu, choosing CYAN calls `swatchColor(3)`, the entry becomes (0, 255, 255), and the button is restyled to the same colour. Brightness and speed in that entry are not touched.

The entry for the other effects copies `m_shownColor`. I take the shown colour rather than the stored one because a file can leave a stored colour invalid. The header for `ledColorSent` says that the page shows what the mouse is actually given, which is black in that case. Copying the shown colour therefore spreads exactly what the user sees on the button.

Which effects receive the colour needs a decision. I go through `LightingEffects::kMenuOrder` and skip every effect whose `colour` flag is false. Codes 5 to 8 are never offered in the effect menu, so silently changing their entries would alter data that the user has no ordinary way to reach. As an example, let two offered effects use a colour and hold (255, 0, 0) and (0, 0, 255), with the first one current. Choosing USE FOR ALL EFFECTS leaves both at (255, 0, 0), while an effect without a colour keeps whatever its entry holds.

This writes several entries in one action, which is more than a user edit usually does on this page. It still goes into the window's working copy and nowhere else, and the `EditorPage` contract says that Cancel replaces that copy, so the user can back out before Apply. I do not think a confirmation question is warranted.

The mouse can change the effect with its own button while the menu is open. A choice made after that would land in the new effect's entry although the menu was opened for the old one. I open the menu with `popup`, which runs no nested event loop, and I hide it at the start of `showEffect`. Every change of the shown effect probably passes through that function, so an open menu does not outlive the effect it was opened for. Hiding a menu that is already hidden has no effect, so the call needs no condition.

Without a profile, or with an effect code that the page does not know, there is no entry to write into. A small helper, `currentLed`, returns null in both cases. The right click then opens nothing, and both kinds of menu action check it again before they write. The second check matters because an action can also be triggered from code without the menu being open.

The tick is computed each time the menu opens. A checkable action toggles itself when clicked, so a mark kept between openings could be wrong, for instance after choosing the preset that is already in use. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also compares the colour specification, and a colour built from hue, saturation and value would not equal the same red built from its components. A custom colour such as (10, 20, 30) leaves all seven presets unticked.

The class has no member for this menu, and I do not need one. The menu gets an object name, and `colorMenuOf` finds it among the page's direct children. I make it a child of the page rather than of the colour button, because `showColor` replaces the button's style sheet for every new colour, and a child menu would be restyled each time for no benefit.

The menu also has to follow the two events that the effect menu follows. `retranslate` sets its texts from the number in each action's data, skipping the separator, and sets the tooltip. `setScale` passes the menu to `UiTheme::styleMenu` with the same width as the effect menu. The names, the other entry and the tooltip are new source strings, so they appear in English until the translation files gain them. The comment above `retranslate` speaks of menu actions in general, and it has to say which number belongs to which menu.

A test can find the menu by its object name `colorMenu` and trigger its actions directly. It should check that a preset changes the current entry's `RGB` and `shownColor()` but neither `bright` nor `breath`, and that each name stands beside the matching `swatchColor`. It should check that the copying entry reaches the offered effects that use a colour and leaves codes 5 to 8 alone. It should also check that triggering any action before the first `show` is harmless, and that `showLightMode` with a known code closes an open menu.

@@ -3,7 +3,9 @@
  * writes each user edit straight back into that profile. show() keeps the profile pointer and sets
  * the sleep range from the product. showEffect() then shows or hides the brightness, speed and
  * colour rows using the effect table and loads that effect's ledModes entry. placeControls()
- * stacks the visible rows. Slider, menu, check box and colour-dialog handlers write into the
+ * stacks the visible rows. A right click on the colour button opens a menu of preset colours, which
+ * can also give the shown colour to the other effects. Slider, menu, check box and colour-dialog
+ * handlers write into the
  * profile. Every value the page sets itself goes in under a QSignalBlocker, or reaches a widget
  * that emits only on user clicks, so showing a profile is never taken as an edit.
  */
@@ -25,7 +27,9 @@
 #include "widgets/skinslider.h"
 
 #include <QDebug>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -64,6 +68,56 @@
     slider->setValue(value);
 }
 
+// The colour button's context menu. The page finds it by this object name.
+const char kColorMenuName[] = "colorMenu";
+// Larger than a menu draws its icons, so that a flat swatch is only ever scaled down.
+const int kPresetIconSize = 64;
+// The data of the menu entry that is no preset; the presets carry their swatch index.
+const int kAllEffectsEntry = -1;
+
+// The names of ColorEditDialog's swatches, in the order of swatchColor().
+const char *const kPresetNames[] = {
+    QT_TRANSLATE_NOOP("LightingPage", "RED"),
+    QT_TRANSLATE_NOOP("LightingPage", "GREEN"),
+    QT_TRANSLATE_NOOP("LightingPage", "BLUE"),
+    QT_TRANSLATE_NOOP("LightingPage", "CYAN"),
+    QT_TRANSLATE_NOOP("LightingPage", "YELLOW"),
+    QT_TRANSLATE_NOOP("LightingPage", "MAGENTA"),
+    QT_TRANSLATE_NOOP("LightingPage", "WHITE"),
+};
+static_assert(sizeof(kPresetNames) / sizeof(kPresetNames[0]) == size_t(ColorEditDialog::kSwatchCount),
+              "every swatch of the colour dialog needs a name");
+
+// The translated text of a colour menu entry, from the number in its data.
+QString colorEntryText(int entry)
+{
+    if (entry == kAllEffectsEntry)
+        return LightingPage::tr("USE FOR ALL EFFECTS");
+    return LightingPage::tr(kPresetNames[size_t(entry)]);
+}
+
+QIcon presetIcon(const QColor &color)
+{
+    QPixmap pixmap(kPresetIconSize, kPresetIconSize);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The constructor creates the menu before anything asks for it, so this is never null.
+QMenu *colorMenuOf(const QWidget *page)
+{
+    return page->findChild<QMenu *>(QLatin1String(kColorMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The entry of the profile's current effect; null without a profile and for an effect code the
+// page does not know.
+LedModeInfo *currentLed(ProfileData *profile)
+{
+    if (!profile || !LightingEffects::effect(profile->LedMode))
+        return nullptr;
+    return &profile->ledModes[size_t(profile->LedMode)];
+}
+
 } // namespace
 
 // The object name returned here is also the id selector used in the constructor's style sheet.
@@ -116,6 +170,48 @@
     m_colorButton->setFocusPolicy(Qt::NoFocus);
     connect(m_colorButton, &QPushButton::clicked, this, &LightingPage::editColor);
 
+    // Parented to the page, not to the button: showColor() replaces the button's style sheet for
+    // every colour, and a child menu would be restyled with it. retranslate() fills the texts.
+    QMenu *colorMenu = new QMenu(this);
+    colorMenu->setObjectName(QLatin1String(kColorMenuName));
+    for (int i = 0; i < ColorEditDialog::kSwatchCount; ++i) {
+        const QColor color = ColorEditDialog::swatchColor(i);
+        QAction *action = colorMenu->addAction(presetIcon(color), QString());
+        action->setData(i);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, color] {
+            LedModeInfo *led = currentLed(m_profile);
+            if (!led)
+                return;
+            led->RGB = color;
+            showColor(color);
+        });
+    }
+    colorMenu->addSeparator();
+    QAction *allEffects = colorMenu->addAction(QString());
+    allEffects->setData(kAllEffectsEntry);
+    // Only effects the user can choose are written, and of those only the ones with a colour.
+    connect(allEffects, &QAction::triggered, this, [this] {
+        if (!currentLed(m_profile))
+            return;
+        for (int code : LightingEffects::kMenuOrder) {
+            if (LightingEffects::effect(code)->colour)
+                m_profile->ledModes[size_t(code)].RGB = m_shownColor;
+        }
+    });
+    m_colorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_colorButton, &QWidget::customContextMenuRequested, this, [this, colorMenu](const QPoint &pos) {
+        if (!currentLed(m_profile))
+            return;
+        // A click toggles a checkable action, so the marks are set anew at each opening. rgb()
+        // leaves out the colour's spec, which QColor's own comparison includes.
+        for (QAction *action : colorMenu->actions()) {
+            if (action->isCheckable())
+                action->setChecked(ColorEditDialog::swatchColor(action->data().toInt()).rgb() == m_shownColor.rgb());
+        }
+        colorMenu->popup(m_colorButton->mapToGlobal(pos));
+    });
+
     m_effectButton = new SkinButton(this);
     m_effectButton->setObjectName(QStringLiteral("effect"));
     m_effectButton->setPictures({Skin::path(QStringLiteral("tabbutton-1.png")),
@@ -182,6 +278,9 @@
 // them without emitting signals.
 void LightingPage::showEffect()
 {
+    // An open colour menu belongs to the effect shown until now; a choice made in it must not
+    // reach another effect's entry.
+    colorMenuOf(this)->hide();
     const int code = m_profile ? m_profile->LedMode : 0;
     const LightingEffects::Effect *effect = LightingEffects::effect(code);
     m_brightnessLabel->setVisible(effect && effect->brightness);
@@ -301,7 +400,8 @@
     }
 }
 
-// Menu actions are renamed from the code in their data. An unknown LedMode leaves the effect
+// Menu actions are renamed from the number in their data: the effect code in the effect menu, the
+// swatch index or kAllEffectsEntry in the colour menu. An unknown LedMode leaves the effect
 // button's text empty.
 void LightingPage::retranslate()
 {
@@ -313,6 +413,11 @@
     m_moveOff->setText(tr("MOVE TO LIGHT OFF"));
     for (QAction *action : m_effectMenu->actions())
         action->setText(LightingEffects::name(action->data().toInt()));
+    for (QAction *action : colorMenuOf(this)->actions()) {
+        if (!action->isSeparator())
+            action->setText(colorEntryText(action->data().toInt()));
+    }
+    m_colorButton->setToolTip(tr("RIGHT CLICK FOR PRESET COLORS"));
     m_effectButton->setText(LightingEffects::name(m_profile ? m_profile->LedMode : 0));
     showSleepValue();
     placeControls();
@@ -329,6 +434,7 @@
     for (SkinSlider *slider : {m_brightness, m_speed, m_sleep})
         slider->applyTheme(UiTheme::currentColor(), factor);
     UiTheme::styleMenu(m_effectMenu, kMenuWidth);
+    UiTheme::styleMenu(colorMenuOf(this), kMenuWidth);
     placeControls();
 }
 
